When a W2D stream contains a fill pattern record with a name we don't know, or with an option other than the pattern scale, reading fails with a bare Corrupt_Data. Nothing in the reader says which name or option was at fault, so the file has to be opened in a hex viewer.

The stream's failure record should quote the offending text in readable form. If the name is a known pattern written in the wrong case, it should also give the correct spelling. Such records must still be refused with Corrupt_Data.

`read_operands` looks the pattern name up with `wt_find_value`, and when the lookup fails it returns `WT_Result::Corrupt_Data` directly. It does the same when an option opens after the name and is not `(FillPatternScale`. In both places the code holds the exact text that caused the refusal, in `token` or in `option`, and drops it on return.

The stream already has a place for this information. `WT_Stream::refuse` takes a result code and a printf-style format, records why the object is being refused at the byte reading has reached, and returns the code. A check that skips it leaves the stream to record a text of its own, which cannot know the name or option this class saw. So the two returns should go through `refuse` with the offending text, and the result code stays `Corrupt_Data`.

Case deserves separate treatment. The comment above the lookup says that a name differing only in case is also `Corrupt_Data`, and I want to keep that, because accepting such names would change which streams are readable. For someone reading the failure, however, "unknown" is misleading when the name is in the table with different capitals. I therefore search the table a second time, ignoring case, but only after the exact lookup has failed. A match affects the message alone, and a good record does no extra work.

For that second search I go through the ids and ask `wt_find_name` for each name, so the one table stays the only list of spellings and I don't depend on the member names of `WT_Named_Value`. The bound needs care: `Count` equals `User_Defined`, so it is the last id and not one past the end. The loop has to use `<=`, or "user defined" would be reported as unknown. The case folding covers only 'A' to 'Z' and does not use the locale, which is enough because the table names are plain ASCII and the message should not depend on the host's settings.

The quoted text comes from a damaged or foreign stream, so it can hold control bytes or bytes above ASCII. Copied raw, a line break or a zero byte would split or cut the message. I replace every byte outside the range from space to '~' with '?' before formatting. The comparison against the table still uses the original token, so the replacement cannot produce a false match. The name and option are passed as arguments to `%s` and never as the format itself, so a percent sign in the stream is printed as it is.

Take a record whose name is "vertical bars". Under the present lines the exact lookup fails and the caller gets `Corrupt_Data` with no mention of the name. Under the new lines the caller gets the same code, and the recorded reason is: fill pattern "vertical bars" must be spelled "Vertical Bars". A name such as "Zigzag" matches nothing in either search, so its reason is: unknown fill pattern "Zigzag".

Now take a record with a valid name followed by `(FillPatternAngle 2)`. Today the option's name is read, `is_named` is false, and a bare `Corrupt_Data` comes back. With the change the reason reads: unexpected fill pattern option "(FillPatternAngle". I quote the whole token with its parenthesis, because that is how it appears in the file and what one would search for. I considered skipping unknown options instead, but that would silently accept data that is refused today, which is a different decision from explaining a refusal.

The other ways to fail here are left alone. A scale that is not a number, or a missing closing parenthesis, is detected inside the stream's own read helpers, and those probably record their own reason; that is worth checking, but it does not belong in this class. The early return for a foreign opcode is not a complaint about the data, so it stays as it is. `refuse` is called only on the two paths that already end in `Corrupt_Data`, so running out of input is never reported as a bad name or option.

A test should feed records through a stream and check both the result and the failure text. The useful cases are an unlisted name, a listed name in the wrong case, "user defined" to pin down the loop's upper bound, a name containing a control byte, and an unexpected option. It should also confirm that a correctly spelled name, with and without `(FillPatternScale`, still reads successfully.

@@ -3,9 +3,14 @@
  * value ")", then ")". One table maps between pattern names and ids in both directions. The record
  * is stored and synced as the fill-pattern attribute of the current set. A scale of 1.0 is both
  * the default on read and the value write_value leaves out, so a pattern read without the option
- * is written back without it.
+ * is written back without it. A record refused for its pattern name or for its option leaves the
+ * reason, with the text found, in the failure record of the stream.
  */
 #include "w2d/fill_pattern.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "w2d/attribute_helpers.h"
 #include "w2d/option.h"
@@ -22,6 +27,42 @@
                                     {"Square Dots", WT_Fill_Pattern::Square_Dots},
                                     {"Vertical Bars", WT_Fill_Pattern::Vertical_Bars},
                                     {"User Defined", WT_Fill_Pattern::User_Defined}};
+
+// Maps 'A' to 'Z' onto 'a' to 'z' whatever the locale, and leaves every other byte alone.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's spelling of a name that differs from it only in case; empty when there is none.
+std::string_view listed_spelling(std::string_view token) {
+    // Count is the last id and not one past it, so the loop includes it.
+    for (int id = WT_Fill_Pattern::None; id <= WT_Fill_Pattern::Count; ++id) {
+        const std::string_view name = wt_find_name(Names, static_cast<WT_Fill_Pattern::WT_Pattern_ID>(id));
+        if (same_but_for_case(token, name)) return name;
+    }
+    return {};
+}
+
+// Text of the stream as a failure record shows it: a byte outside printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Refuses a name that is not in the table, and gives the right spelling when only the case is wrong.
+WT_Result::Enum refuse_name(WT_Stream& stream, const std::string& token) {
+    const std::string shown = printable(token);
+    const std::string_view listed = listed_spelling(token);
+    if (listed.empty()) {
+        return stream.refuse(WT_Result::Corrupt_Data, "unknown fill pattern \"%s\"", shown.c_str());
+    }
+    return stream.refuse(WT_Result::Corrupt_Data, "fill pattern \"%s\" must be spelled \"%.*s\"",
+                         shown.c_str(), static_cast<int>(listed.size()), listed.data());
+}
 }  // namespace
 
 WT_Result::Enum WT_Fill_Pattern::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
@@ -31,7 +72,7 @@
     int value = 0;
     // A name missing from the table, or one that differs only in case, is Corrupt_Data. The token
     // is read with a limit of 64.
-    if (!wt_find_value(Names, token, value)) return WT_Result::Corrupt_Data;
+    if (!wt_find_value(Names, token, value)) return refuse_name(stream, token);
     m_id = static_cast<WT_Pattern_ID>(value);
     // Reset so that a record without the scale option never keeps a scale from an earlier read.
     m_scale = 1.0;
@@ -43,7 +84,11 @@
     if (next == '(') {
         WT_Optioncode option;
         WT_CHECK(option.read(stream));
-        if (!option.is_named("(FillPatternScale")) return WT_Result::Corrupt_Data;
+        if (!option.is_named("(FillPatternScale")) {
+            const std::string shown = printable(option.token());
+            return stream.refuse(WT_Result::Corrupt_Data, "unexpected fill pattern option \"%s\"",
+                                 shown.c_str());
+        }
         WT_CHECK(stream.read_ascii(m_scale));
         WT_CHECK(stream.read_closing_parenthesis());
     }
